Branches and sub-branches grow by the same steps: a curled spine is laid, roughened, tilted, put in place, drooped, swayed by the wind and held to its segment length. Today `BuildBranch` and `BuildSubBranch` each spell that sequence out in full. A correction to one must be repeated in the other, and the few intended differences are hard to tell from accidents. Rewrite this part so that the growth sequence exists once and serves both, with their real differences stated in one place. Every built point, recorded tip and frame must stay exactly as it is today.

`BuildBranch` and `BuildSubBranch` contain the same procedure twice. Each calls `LaySpine`, displaces the spine if its noise is on, interpolates a tilt, chains a frame, calls `PlaceAndDroop`, fills a `BranchWindInstance` when the wind is animated, and ends with `ClampSegments`. Only the operands differ: `branch_` against `sub_`, `Db_` against `Dsb_`, and one set of turn memos against the other.

The cost is in maintenance. The order of these steps matters, because the droop is applied in world space after the frame, and the clamp has to come after the wind. If someone moves a step or adds one in `BuildBranch`, nothing makes them do the same in `BuildSubBranch`, and the two would drift apart without any compiler complaint.

Before merging them I need to know which differences are deliberate. The second displacement noise moves `y` on a branch and `z` on a sub-branch. The periodic wind offset is `kBranchPeriodicOffset` on a branch and stays at its default of 0 on a sub-branch, which also sets `wind.subBranch`. All three follow from a single fact, namely whether the thing growing is a sub-branch, so one flag can carry them.

The other differences are values that belong to one instance. The wind row is `100.0 * (100.0 * sf + bf + 1.0)` for a branch and has an extra `10.0 * jf` for a sub-branch. The noise column is `e0` for a branch and `b + j` for a sub-branch. The node frame is turned by `bf * branch_.angleStep` in one case and by a turn that also counts the sub-branch's node in the other. These formulas really are different, so they should stay with the caller that knows the indices.

That gives two small structs. `GrowthKind` holds what all branches share, or all sub-branches: the settings, the detail factor, the noise rows and whether they are used, the curl and tilt memos, and the sub-branch flag. `Growth` holds what one instance brings: its number, index fraction, signed noise, length, noise column, turned frame, origin, gust, wind row and branch number. `GrowSpine` takes one of each and runs the sequence.

I considered passing all of this as plain parameters, but that would be well over ten arguments, many of them `double`, and two swapped values would compile without a warning. A template on the kind would also work, yet it would only save a few branches per spine, which are negligible beside the per-point work. I also considered sharing only the wind setup, but the order of the steps is the part most worth having once, and it would still be written twice.

The output has to stay bit for bit the same, so I check the arithmetic and not only the intent. The frame today is the node frame times `TurnY` times `TurnX` times `downward_`, evaluated from the left. If the caller forms the first product and `GrowSpine` multiplies the result by the tilt and then by `downward_`, the same three products happen in the same order. The length expression stays in the callers as `L`, so its rounding does not move either.

Take a branch with `b = 3` on stem `s = 2`, with `P_ = 5`, `L = 100` and a size scale of 1. At present `LaySpine` gives a segment length of 100 / 5 = 20, the curl is remembered from place 3 * 5 = 15, the tilt at place 3, and the wind row is 100 * (200 + 3 + 1) = 20400. With `GrowSpine` the divisor is `r_spine.size()`, which is 5, the curl place is `place * r_spine.size()`, again 15, the tilt place is 3, and the caller passes 20400 as `windRow`. The segment length and the wind row come out the same.

Now take sub-branch `j = 2` on that branch with `Qs_ = 4`. Its curl starts at place 8 both before and after, its noise column is 3 + 2 = 5, and its wind row is 100 * (200 + 20 + 3 + 1) = 22400. The flag selects `z` for the second noise and 0 for the periodic offset, which are the values the separate code gives it now.

The lower bound on size survives as well. A length variation can bring `L` below zero, and `LaySpine` then falls back to `kMinSize` before it divides by the number of points. `GrowSpine` applies the same `std::max` to the same product, so a branch of length -5 with five points still gets segments of 0.001 / 5 = 0.0002. `LaySpine` then has no caller left and its body moves into `GrowSpine`.

`BuildSubBranch` needs the finished frame after growth, because it passes the frame's x direction as the up vector to `RecordTip`. `BuildBranch` takes its up vector from `nodeFrame` instead. I therefore let `GrowSpine` return the frame it used, and the branch side simply ignores it.

The two kinds are fixed for the whole build, so they can be members of the builder. They refer to the noise rows and take their `noiseOn` value from `BranchSpineNoiseOn()` and `SubBranchSpineNoiseOn()`. I declare them after the noise rows, so that everything they refer to or read is initialised before them. The noise rows are filled later, which is fine because a kind holds a reference and not a copy.

One small difference in work remains: the wind row and the other `Growth` fields are now formed even when the wind is off. That is a handful of additions and multiplications per spine, and `ApplyBranchWind` is still called only when both `settings_.wind.animate` and the part's own switch are on. `BuildBranches` keeps its signature, so the flower build that calls it has nothing to adapt.

A test should pin down equality of points, tips and frames against known values for a build with sub-branches on, with nonzero noise amounts, droop and tilt falloff, once with still air and once with the wind animated. The periodic wind mode deserves its own case, since the offset and the sub-branch flag matter there. Distinct settings for `branch` and `subBranch` are important in these cases, because equal ones would hide a mix-up between the two kinds.

@@ -103,6 +103,32 @@
   std::array<host::Vector, kRun> ups_;
   std::array<host::Matrix, kRun> made_;
   std::size_t count_ = 0;
+};
+
+// What all branches have in common as they grow, or all sub-branches. The second spine noise moves y on a
+// branch and z on a sub-branch; the periodic wind samples of a branch lie kBranchPeriodicOffset off.
+struct GrowthKind {
+  const BranchSettings& settings;
+  double detail;
+  const SpineNoiseRows& noise;
+  bool noiseOn;
+  TurnMemo& curls;
+  TurnMemo& tilts;
+  bool subBranch;
+};
+
+// What one branch or sub-branch brings to its growth.
+struct Growth {
+  std::int64_t number = 0;      // b on its stem, or j on its branch: the place of its curl and tilt
+  double t = 0.0;               // its index fraction
+  double x = 0.0;               // its instance noise, signed
+  double length = 0.0;          // before the size scale
+  std::size_t noiseColumn = 0;  // in the spine noise of its kind
+  host::Matrix frame;           // of its node, turned to its side of the parent
+  host::Vector origin;
+  double gust = 1.0;
+  double windRow = 0.0;  // BranchWindInstance::h
+  double branchNumber = 0.0;
 };
 
 // Appends the tip of a spine, and its flower frame where the flowers take it (to `r_frames`, which appends
@@ -222,13 +248,35 @@
   }
 
  private:
-  // Lays the spine of a branch or sub-branch `length` long at the build's size (at least kMinSize) in
-  // segments of that over `points` (see LayCurledSpine): the segment length.
-  double LaySpine(std::span<host::Vector> r_spine, double length, std::int32_t points, double curl, TurnMemo& curls,
-                  std::size_t firstPlace) const {
-    const double g = std::max(kMinSize, length * start_.sizeScale) / static_cast<double>(points);
-    LayCurledSpine(r_spine, curl, g, curls, firstPlace);
-    return g;
+  // Grows the spine of a branch or sub-branch: laid curled at the build's size (at least kMinSize long),
+  // roughened, tilted and put in place, drooped, swayed by the wind, its segments then held to their
+  // length. Gives the frame that turned it into place.
+  host::Matrix GrowSpine(std::span<host::Vector> r_spine, const GrowthKind& kind, const Growth& one) const {
+    const BranchSettings& look = kind.settings;
+    const auto place = static_cast<std::size_t>(one.number);
+    const double g = std::max(kMinSize, one.length * start_.sizeScale) / static_cast<double>(r_spine.size());
+    LayCurledSpine(r_spine, CurlOf(look, one.t, kind.detail), g, kind.curls, place * r_spine.size());
+    if (kind.noiseOn) {
+      DisplaceSpine(r_spine, kind.noise, one.noiseColumn, kind.detail, look.noiseAmount,
+                    kind.subBranch ? &host::Vector::z : &host::Vector::y);
+    }
+    const double tilt = shapeworks::Lerp(look.tilt, (1.0 - one.t) * look.tilt, look.tiltFalloff);
+    const host::Matrix F = one.frame * kind.tilts.TurnX(tilt, place) * downward_;
+    PlaceAndDroop(r_spine, F, one.origin, 10.0 * look.droop);
+    if (settings_.wind.animate && look.wind.enabled) {
+      BranchWindInstance wind;
+      wind.detail = kind.detail;
+      wind.gust = one.gust;
+      wind.direction = one.x * look.windDirectionVariation + settings_.wind.direction;
+      wind.h = one.windRow;
+      wind.branchNumber = one.branchNumber;
+      wind.periodicOffset = kind.subBranch ? 0.0 : kBranchPeriodicOffset;
+      wind.subBranch = kind.subBranch;
+      wind.frame = &F;
+      ApplyBranchWind(r_spine, settings_.wind, look.wind, wind, clock_, noise_);
+    }
+    ClampSegments(r_spine, g * kind.detail);
+    return F;
   }
 
   void BuildBranch(std::int64_t s, std::int64_t b, double qs) {
@@ -241,27 +289,13 @@
                          shapeworks::Lerp(1.0, 1.0 - qs * qs, FalloffByStem(branch_.lengthFalloffByStem)) +
                      xb * branch_.lengthVariation;
     std::span<host::Vector> p = spine_.Span();
-    const double g = LaySpine(p, L, P_, CurlOf(branch_, tb, Db_), branchCurl_, static_cast<std::size_t>(b * P_));
-    if (BranchSpineNoiseOn()) DisplaceSpine(p, spineNoise_, e0, Db_, branch_.noiseAmount, &host::Vector::y);
     const std::int64_t e = s * nb + b;
-    const double tilt = shapeworks::Lerp(branch_.tilt, (1.0 - tb) * branch_.tilt, branch_.tiltFalloff);
-    const auto turnPlace = static_cast<std::size_t>(b);
-    const host::Matrix F = frames_[e] * branchTurns_.TurnY(bf * branch_.angleStep, turnPlace) *
-                           branchTilts_.TurnX(tilt, turnPlace) * downward_;
-    PlaceAndDroop(p, F, positions_[e], 10.0 * branch_.droop);
     const double gust = stems_.gusts[s];
-    if (settings_.wind.animate && branch_.wind.enabled) {
-      BranchWindInstance wind;
-      wind.detail = Db_;
-      wind.gust = gust;
-      wind.direction = xb * branch_.windDirectionVariation + settings_.wind.direction;
-      wind.h = 100.0 * (100.0 * sf + bf + 1.0);
-      wind.branchNumber = bf;
-      wind.periodicOffset = kBranchPeriodicOffset;
-      wind.frame = &F;
-      ApplyBranchWind(p, settings_.wind, branch_.wind, wind, clock_, noise_);
-    }
-    ClampSegments(p, g * Db_);
+    const host::Matrix turned = frames_[e] * branchTurns_.TurnY(bf * branch_.angleStep, static_cast<std::size_t>(b));
+    const Growth branch{.number = b, .t = tb, .x = xb, .length = L, .noiseColumn = e0, .frame = turned,
+                        .origin = positions_[e], .gust = gust, .windRow = 100.0 * (100.0 * sf + bf + 1.0),
+                        .branchNumber = bf};
+    GrowSpine(p, branchKind_, branch);
 
     const host::VectorArray directions = shapeworks::PolylineDirections(spine_);
     RecordLeafNodes(p, directions);
@@ -320,29 +354,14 @@
                          shapeworks::Lerp(1.0, 1.0 - qs * qs, FalloffByStem(sub_.lengthFalloffByStem)) +
                      xj * sub_.lengthVariation;
     std::span<host::Vector> p = subSpine_.Span();
-    const double g = LaySpine(p, L, Qs_, CurlOf(sub_, tj, Dsb_), subCurl_, static_cast<std::size_t>(j * Qs_));
     // The spine noise of a sub-branch depends on b + j alone.
-    if (SubBranchSpineNoiseOn()) {
-      DisplaceSpine(p, subSpineNoise_, static_cast<std::size_t>(b + j), Dsb_, sub_.noiseAmount, &host::Vector::z);
-    }
-    const double tilt = shapeworks::Lerp(sub_.tilt, (1.0 - tj) * sub_.tilt, sub_.tiltFalloff);
+    const auto noiseColumn = static_cast<std::size_t>(b + j);
     const double turn = (static_cast<double>(j / sub_.perNode) + bf) * sub_.angleStep;
-    const host::Matrix F =
-        frame * subTurns_.TurnY(turn, static_cast<std::size_t>(field_.perBranch + b * field_.perBranch + j)) *
-        subTilts_.TurnX(tilt, static_cast<std::size_t>(j)) * downward_;
-    PlaceAndDroop(p, F, position, 10.0 * sub_.droop);
-    if (settings_.wind.animate && sub_.wind.enabled) {
-      BranchWindInstance wind;
-      wind.detail = Dsb_;
-      wind.gust = gust;
-      wind.direction = xj * sub_.windDirectionVariation + settings_.wind.direction;
-      wind.h = 100.0 * (100.0 * sf + 10.0 * jf + bf + 1.0);
-      wind.branchNumber = bf;
-      wind.subBranch = true;
-      wind.frame = &F;
-      ApplyBranchWind(p, settings_.wind, sub_.wind, wind, clock_, noise_);
-    }
-    ClampSegments(p, g * Dsb_);
+    const host::Matrix turned = frame * subTurns_.TurnY(turn, static_cast<std::size_t>(nsb + b * nsb + j));
+    const Growth sub{.number = j, .t = tj, .x = xj, .length = L, .noiseColumn = noiseColumn, .frame = turned,
+                     .origin = position, .gust = gust, .windRow = 100.0 * (100.0 * sf + 10.0 * jf + bf + 1.0),
+                     .branchNumber = bf};
+    const host::Matrix F = GrowSpine(p, subKind_, sub);
     RecordTip(p, settings_.branchFlowerUpAlign, host::TransformDirection(F, {1.0, 0.0, 0.0}), gust, field_.flowerSites,
               SiteFrames());
     if (rise_ > 0.0) {
@@ -497,6 +516,9 @@
   std::vector<double> heights_;
   SpineNoiseRows spineNoise_;
   SpineNoiseRows subSpineNoise_;
+  // Declared after all that they refer to.
+  const GrowthKind branchKind_{branch_, Db_, spineNoise_, BranchSpineNoiseOn(), branchCurl_, branchTilts_, false};
+  const GrowthKind subKind_{sub_, Dsb_, subSpineNoise_, SubBranchSpineNoiseOn(), subCurl_, subTilts_, true};
 };
 
 }  // namespace
